The lookahead tests expect a look's status to report a regular file or a missing one, and they never check the stamp it carries. A symbolic link, a directory or a FIFO standing at the destination itself is not covered, although the planning relies on these looks in place of its own. Please cover those destinations: a link must be reported as a link, along with what it points to, including a dangling link whose target appears after a Discard. Please also check that stamps describe the entry itself, and that they are empty where nothing stands.

The kind checks in these tests accept two answers, File and Missing. In the first test, `x` and `top` must be files, and `y` is missing in the first round and a file in the second. In the second test every third entry is a file and the rest are missing. The status can say more than that: its kind may also be Directory, Link or Other, and a link also has a `target`. It carries a `stamp` as well, which none of these checks reads.

This matters because of what the planning does with a look. It accepts one taken in the very directory it writes into, and then it does not examine the destination again. If the second thread reported a link as the file behind it, the planning would start from a wrong answer. The present checks would still pass, because no entry in the list has a link standing at its own destination.

The list does contain `link\x`, but that is a different case. There the link is in the way, as a parent, and the look must come back named but not examined. When the entry is `link` itself, the parent is the template directory and nothing has to be followed to reach the name. The look should then be examined, with kind Link and target Directory. Having both entries over the same symlink makes the distinction explicit, so I reuse the existing link rather than make another one to a directory.

I extend the first test instead of writing a separate one. Its loop already runs the lookahead twice with a Discard in between, and that is what the new cases need too. The new entries go after `top`, as indexes 6 to 10, so the existing indexes and their checks stay as they are. The wait in each round already gives the thread time to get ahead, and five more top-level names add very little work.

Take `shortcut`, a relative link to `a/x`. The present list has no such entry, so nothing is expected of it. In the first round its look should have kind Link, target File and `modified` 1262304000, which is the time of `a/x`, because the status gives the target's time for a link. After the Discard, `a/x` is set to 978307200, so the second round must give that value through the link. This also shows that the target is examined anew, and not only the link.

The `dangling` link points to `later`, which does not exist in the first round, so its target is Missing while its kind is still Link. After the Discard I write `later`, and the second round must report File as the target. The link itself has not changed between the rounds, so only a fresh look can give the new answer. Writing `later` again at the end of the second round is harmless.

A directory and a FIFO complete the kinds. The status is documented never to use a finer kind than Other, so the FIFO must be Other and not Fifo. I do not check `target` for these two, because its meaning is only stated for links. I leave out an entry below a directory that does not exist: whether such a look counts as examined is not settled by the interface, and I would be guessing at the implementation.

For the stamps, the identity has to come from `lstat`. `IdentityOfPath` uses `stat`, which is right for the directories it is compared with, but for `link` it would return the identity of `elsewhere`. A second small helper therefore returns the identity of the entry itself. For `a/x` I also check a size of 1, since the file holds the single byte `x`, and that the stamp's seconds equal `modified`. For `y` the stamp must be empty in the first round and filled in the second.

The second test is the right place for one more stamp check. The looks are kept in a ring whose slots serve one entry after another, so a missing entry may well get a slot that described a file before. For example, entry 3 is a file and entry 4 is missing. Today a look for entry 4 passes on its Missing kind even if it carries a stale stamp. With the new check its stamp must equal a default `EntryStamp`, while the stamp for entry 3 must not.

The five new cases share most of their expectations: the name converted, the look examined in the template directory, no error, the expected kind, and the stamp of the entry itself. I put these in one helper that takes the look by reference, and the loop asserts that each pointer is not null before calling it. An ASSERT inside the helper would only leave the helper, and the loop would go on to dereference a null look. Targets and times stay in the loop, next to the case they belong to. Only the tests change, and every existing expectation is kept.

@@ -30,6 +30,25 @@
     return EntryIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// The same of the entry at `path` itself: a link is not followed.
+EntryIdentity IdentityOfEntry(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return EntryIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// `look` is that of the entry `name` standing directly in `root`: of the
+// entry itself, whatever its kind.
+void ExpectLookAt(const std::string& root, const std::string& name, const EntryLookahead::Look& look,
+                  EntryKind kind, const std::string& what) {
+    EXPECT_TRUE(look.named && look.examined) << what << ": " << name;
+    EXPECT_EQ(look.relative, name) << what;
+    EXPECT_EQ(look.directory, IdentityOfPath(root)) << what << ": " << name;
+    EXPECT_EQ(look.error, 0) << what << ": " << name;
+    EXPECT_EQ(look.status.kind, kind) << what << ": " << name;
+    EXPECT_EQ(look.status.stamp.identity, IdentityOfEntry(root + "/" + name)) << what << ": " << name;
+}
+
 // Gives the lookahead time to get ahead of a planning that has just started it.
 void LetItLook() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
@@ -45,8 +64,14 @@
     MakeDirectories(tmp.path("elsewhere"));
     WriteFile(tmp.path("elsewhere/x"), "not the template directory's");
     ASSERT_EQ(::symlink(tmp.path("elsewhere").c_str(), (root + "/link").c_str()), 0);
-    const std::vector<KitFileEntry> entries = {Entry("first"), Entry("a\\x"),   Entry("a\\y"),
-                                               Entry("link\\x"), Entry("..\\up"), Entry("top")};
+    ASSERT_EQ(::symlink("a/x", (root + "/shortcut").c_str()), 0);
+    ASSERT_EQ(::symlink("later", (root + "/dangling").c_str()), 0);
+    MakeDirectories(root + "/folder");
+    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+    const std::vector<KitFileEntry> entries = {Entry("first"),    Entry("a\\x"),    Entry("a\\y"),
+                                               Entry("link\\x"),  Entry("..\\up"),  Entry("top"),
+                                               Entry("shortcut"), Entry("link"),    Entry("dangling"),
+                                               Entry("folder"),   Entry("fifo")};
     OwnedDescriptor rootDirectory(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(rootDirectory.Get(), 0);
     EntryLookahead ahead(entries, rootDirectory.Get());
@@ -63,6 +88,9 @@
         EXPECT_EQ(x->error, 0) << what;
         EXPECT_EQ(x->status.kind, EntryKind::File) << what;
         EXPECT_EQ(x->status.modified, round == 0 ? 1262304000 : 978307200) << what;
+        EXPECT_EQ(x->status.stamp.identity, IdentityOfEntry(root + "/a/x")) << what;
+        EXPECT_EQ(x->status.stamp.size, 1u) << what;
+        EXPECT_EQ(x->status.stamp.seconds, x->status.modified) << what;
         // Taken again (its entry waits for the next batch): the planning's own, the look being spent.
         EXPECT_EQ(ahead.Take(1), nullptr) << what;
 
@@ -70,6 +98,7 @@
         ASSERT_NE(y, nullptr) << what;
         EXPECT_TRUE(y->examined) << what;
         EXPECT_EQ(y->status.kind, round == 0 ? EntryKind::Missing : EntryKind::File) << what;
+        EXPECT_EQ(y->status.stamp == EntryStamp{}, round == 0) << what;
 
         // Not followed: no look, and the planning finds the link itself.
         const EntryLookahead::Look* linked = ahead.Take(3);
@@ -87,10 +116,36 @@
         EXPECT_EQ(top->directory, IdentityOfPath(root)) << what;
         EXPECT_EQ(top->status.kind, EntryKind::File) << what;
 
+        // A link at the destination itself is told as a link, with what it points to.
+        const EntryLookahead::Look* shortcut = ahead.Take(6);
+        ASSERT_NE(shortcut, nullptr) << what;
+        ExpectLookAt(root, "shortcut", *shortcut, EntryKind::Link, what);
+        EXPECT_EQ(shortcut->status.target, EntryKind::File) << what;
+        EXPECT_EQ(shortcut->status.modified, round == 0 ? 1262304000 : 978307200) << what;
+
+        const EntryLookahead::Look* directoryLink = ahead.Take(7);
+        ASSERT_NE(directoryLink, nullptr) << what;
+        ExpectLookAt(root, "link", *directoryLink, EntryKind::Link, what);
+        EXPECT_EQ(directoryLink->status.target, EntryKind::Directory) << what;
+
+        const EntryLookahead::Look* dangling = ahead.Take(8);
+        ASSERT_NE(dangling, nullptr) << what;
+        ExpectLookAt(root, "dangling", *dangling, EntryKind::Link, what);
+        EXPECT_EQ(dangling->status.target, round == 0 ? EntryKind::Missing : EntryKind::File) << what;
+
+        const EntryLookahead::Look* folder = ahead.Take(9);
+        ASSERT_NE(folder, nullptr) << what;
+        ExpectLookAt(root, "folder", *folder, EntryKind::Directory, what);
+
+        const EntryLookahead::Look* fifo = ahead.Take(10);
+        ASSERT_NE(fifo, nullptr) << what;
+        ExpectLookAt(root, "fifo", *fifo, EntryKind::Other, what);
+
         // What changes after a Discard is seen by the next looks.
         ahead.Discard();
         SetModificationTime(root + "/a/x", 978307200);
         WriteFile(root + "/a/y", "y");
+        WriteFile(root + "/later", "later");
     }
 }
 
@@ -119,6 +174,8 @@
         ASSERT_TRUE(look->named && look->examined) << i;
         EXPECT_EQ(look->relative, "d/f" + std::to_string(i));
         EXPECT_EQ(look->status.kind, i % 3 == 0 ? EntryKind::File : EntryKind::Missing) << i;
+        // Nothing of an entry that had the slot before is left in a missing one's stamp.
+        EXPECT_EQ(look->status.stamp == EntryStamp{}, i % 3 != 0) << i;
     }
     EXPECT_GT(given, entries.size() * 98 / 100) << given;
 }
